The options store tests watch the captions list closely and the other two lists much less. First use checks the stored key of one list, although the test's name speaks of keys, and the round trip does not compare the default captions. What ReadList returns when it fails, a key that has strings but no Count, and a list saved empty are not covered either. A fault there could lose or overwrite a user's settings unnoticed. Please cover these cases, and check what saving really puts under each list's key. The program's behaviour must stay as it is.

The options store keeps three lists per user, and each list has its own key. The present tests exercise one of them well and the others only in passing. In the first-use test, all three lists are compared with their default tables, but only CaptionsKey is then opened in the registry and checked for a missing Count. NoCaptionsKey and DefaultCaptionsKey could be left unmade, or could already hold a Count, and that test would still pass.

The round trip has a similar hole. It changes NoCaptionClasses and CaptionClasses, saves, loads into a second TClassLists, and compares those two lists. DefaultCaptions is neither changed nor compared. If SaveClassLists forgot that list altogether, nothing in this test would fail. Even a comparison alone would not help, because a list that was never stored loads as its defaults, and the unchanged list equals those defaults. The list therefore has to be changed as well as compared.

There is a second weakness in the round trip: it only looks at the data through the same pair of functions that wrote it. Suppose saving and loading both confused CaptionsKey with NoCaptionsKey. Each list would still come back as it was saved, and the test would pass, while settings already stored by a user would appear under the wrong list. Looking at the registry directly is the way to notice that.

So I want a fixture helper, Stored, that reads a key through TRegistry and not through ReadList. It returns an optional vector: no value when the key or its Count is missing, otherwise the strings that Count promises. The distinction matters because a key without Count means that the defaults apply, while a Count of zero means that the list is really empty. If Count promises a string that does not exist, ReadString raises ERegistryException, which fails the test, and that is the right outcome after a save.

With the helper in place, the round trip can be made concrete. The lists start from the defaults: five caption classes, six no-caption classes and two default captions. After the changes, CaptionClasses has six entries ending in TBevel, NoCaptionClasses has five, and DefaultCaptions has three ending in "&Help". With the swapped keys described above, the present checks still pass. Under the new checks, Stored(CaptionsKey) gives the five no-caption classes where six caption classes are expected, so the test fails at once.

For first use, I loop over the three keys and make the same two checks for each. ReadList is documented to make the key when it is missing, and LoadList builds on it, so the expectation holds for every list. A SCOPED_TRACE with the key's name tells which list is at fault, since the failing line is the same for all three. One TRegistry object is enough, because OpenKey can be called again with the next key.

ReadList has its own contract, and it is checked only on success, in the test that saves a shorter list. It promises false when the read fails, and that the entries read before the failure stay. The part-way test goes through LoadList only, which adds defaults on top. I add a direct call there: Count is 3 and only String0 exists, so ReadList must return false and leave exactly "tbuttoncontrol". The existing LoadList check stays as it is, and the two together separate what was read from what was filled in.

The other way to fail is at once. Put writes Count only when one is given, yet the calls here that set up a key all pass a number. I use std::nullopt with String0 set to "TBevel". ReadList must then return false with an empty list, since it needs Count before it can read any string, and LoadList must give the five default caption classes without TBevel. This differs from first use, where there are no strings that could be picked up by mistake.

The zero-count case gets a small sharpening. At present the list handed to LoadList is new, so it is empty whether or not loading replaces its content. If the list holds "TBevel" beforehand, a final count of 0 shows both that the old entry is gone and that no defaults were added. I do the same with a successful read only. What happens to old content when a read fails is less clearly stated in the contract, so I use fresh lists for the failing cases and make no claim about it.

A user can also delete every entry and save. The zero-count test writes its Count by hand, so it does not show that WriteList produces one. I add a case that writes an empty list under NoCaptionsKey, expects Stored to give an empty vector and not a missing value, and then loads with DefaultNoCaptionClasses and expects nothing. If WriteList skipped Count for an empty list, the six defaults would return at the next load, and the user could never keep that list empty.

I considered a parameterised suite that runs every test for each of the three keys. It would repeat the part-way and shrinking cases without much gain, since ReadList and WriteList take the key as an argument and probably treat all keys alike. What differs per list is the pairing of list, key and default table, and that belongs to LoadClassLists and SaveClassLists. The first-use test and the round trip are therefore the places where all three lists have to appear.

Nothing outside the tests has to change, and every existing check stays. The helper names std::optional, std::string and std::vector, so I include their headers directly and do not lean on what other headers bring in. The comment at the top lists the cases and should name the new ones, and the comment in the round trip has to say that all three lists now differ from their defaults. The new expectations follow from the documented contracts of ReadList, LoadList and WriteList, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests loading and saving of the class and caption lists in a store file kept in a temporary
  * directory for each test. Each test sets up its keys either directly through TRegistry or through
  * WriteList and SaveClassLists. It then reads them back with LoadList, ReadList or LoadClassLists.
- * The cases are first use with nothing stored, an explicit zero count, a read that stops part way,
- * a save that shrinks a list, and a full round trip.
+ * The cases are first use with nothing stored, an explicit zero count, a key without a count, a
+ * read that stops part way, a save that shrinks a list, a save of an empty list, and a full round
+ * trip of all three lists. What a save leaves in the store is also read directly through TRegistry,
+ * so that a fault shared by saving and loading cannot hide.
  */
 #include <keyloom/default_lists.hpp>
 #include <keyloom/design/options_store.hpp>
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace keyloom {
@@ -44,6 +49,16 @@
     if (Count) R.WriteInteger("Count", *Count);
     for (const auto& [Name, Value] : Strings) R.WriteString(Name, Value);
   }
+  // Reads Key as the registry holds it, without ReadList: the strings that Count promises, or no
+  // value when the key or its Count is missing.
+  std::optional<std::vector<std::string>> Stored(std::string_view Key) {
+    TRegistry R(Store);
+    if (!R.OpenKey(Key, false) || !R.ValueExists("Count")) return std::nullopt;
+    std::vector<std::string> Result;
+    const int Count = R.ReadInteger("Count");
+    for (int I = 0; I < Count; ++I) Result.push_back(R.ReadString("String" + std::to_string(I)));
+    return Result;
+  }
   fs::path Dir, Store;
 };
 
@@ -54,22 +69,41 @@
   EXPECT_EQ(Lists.NoCaptionClasses.Items(), Strings(DefaultNoCaptionClasses));
   EXPECT_EQ(Lists.DefaultCaptions.Items(), Strings(DefaultDefaultCaptions));
   TRegistry R(Store);
-  ASSERT_TRUE(R.OpenKey(CaptionsKey, false));
-  // Loading with nothing stored creates the key but puts no Count in it.
-  EXPECT_FALSE(R.ValueExists("Count"));
+  for (std::string_view Key : {CaptionsKey, NoCaptionsKey, DefaultCaptionsKey}) {
+    SCOPED_TRACE(std::string(Key));
+    ASSERT_TRUE(R.OpenKey(Key, false));
+    // Loading with nothing stored creates each key but puts no Count in it.
+    EXPECT_FALSE(R.ValueExists("Count"));
+  }
 }
 
 TEST_F(OptionsStoreTest, ACountOfZeroIsAnEmptyList) {
   Put(CaptionsKey, {}, 0);
   TStringList List;
+  // The entry held before the load must go too: loading replaces the content.
+  List.Assign(std::vector<std::string>{"TBevel"});
   LoadList(CaptionsKey, List, DefaultCaptionClasses, Store);
   EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(OptionsStoreTest, AKeyWithoutACountGivesTheDefaultsAlone) {
+  // Nothing says how many strings to read, so the read fails at once and String0 is not used.
+  Put(CaptionsKey, {{"String0", "TBevel"}}, std::nullopt);
+  TStringList Read, Loaded;
+  EXPECT_FALSE(ReadList(CaptionsKey, Read, Store));
+  EXPECT_EQ(Read.Count(), 0);
+  LoadList(CaptionsKey, Loaded, DefaultCaptionClasses, Store);
+  EXPECT_EQ(Loaded.Items(), Strings(DefaultCaptionClasses));
 }
 
 TEST_F(OptionsStoreTest, AReadThatFailsPartWayKeepsWhatItReadAndAddsTheOtherDefaults) {
   // Count claims 3 but only String0 exists; the lower-case entry is kept and the default that
   // matches it apart from case is not added again, so only the other four defaults follow.
   Put(CaptionsKey, {{"String0", "tbuttoncontrol"}}, 3);
+  // ReadList alone reports the failure and adds nothing to what it read.
+  TStringList Partial;
+  EXPECT_FALSE(ReadList(CaptionsKey, Partial, Store));
+  EXPECT_EQ(Partial.Items(), (std::vector<std::string>{"tbuttoncontrol"}));
   TStringList List;
   LoadList(CaptionsKey, List, DefaultCaptionClasses, Store);
   EXPECT_EQ(List.Items(), (std::vector<std::string>{"tbuttoncontrol", "TCustomLabel", "TCustomStaticText",
@@ -93,18 +127,34 @@
   EXPECT_EQ(Back.Items(), Short.Items());
 }
 
+TEST_F(OptionsStoreTest, AListSavedEmptyStaysEmpty) {
+  // The save must store a Count of zero; without a Count the next load would bring the defaults
+  // back.
+  TStringList List;
+  WriteList(NoCaptionsKey, List, Store);
+  EXPECT_EQ(Stored(NoCaptionsKey), List.Items());
+  LoadList(NoCaptionsKey, List, DefaultNoCaptionClasses, Store);
+  EXPECT_EQ(List.Count(), 0);
+}
+
 TEST_F(OptionsStoreTest, SavedListsLoadBackAsSaved) {
   TClassLists Lists;
   LoadClassLists(Lists, Store);
-  // Removes the fifth no-caption class and adds a caption class, so both lists differ from their
-  // defaults before the round trip.
+  // Removes the fifth no-caption class and adds a caption class and a default caption, so all
+  // three lists differ from their defaults before the round trip.
   Lists.NoCaptionClasses.Delete(4);
   Lists.CaptionClasses.Add("TBevel");
+  Lists.DefaultCaptions.Add("&Help");
   SaveClassLists(Lists, Store);
+  // Each list lies under its own key; keys confused in both directions would still load back.
+  EXPECT_EQ(Stored(NoCaptionsKey), Lists.NoCaptionClasses.Items());
+  EXPECT_EQ(Stored(CaptionsKey), Lists.CaptionClasses.Items());
+  EXPECT_EQ(Stored(DefaultCaptionsKey), Lists.DefaultCaptions.Items());
   TClassLists Again;
   LoadClassLists(Again, Store);
   EXPECT_EQ(Again.NoCaptionClasses.Items(), Lists.NoCaptionClasses.Items());
   EXPECT_EQ(Again.CaptionClasses.Items(), Lists.CaptionClasses.Items());
+  EXPECT_EQ(Again.DefaultCaptions.Items(), Lists.DefaultCaptions.Items());
 }
 
 }  // namespace
